The menu frame tests check the pointer's layer coordinates at one point on a 1024 x 768 screen, and the arrow-key checks stop the pointer at the edges of a 640 x 480 screen. Cover the three sizes the options screen offers: layer coordinates at the top-left and bottom-right screen corners, and arrow-key movement at the right and bottom edges, so that a size-dependent mistake is caught.

The present layer check puts the mouse at (192 + 7, 144 + 9) on a 1024 x 768 screen and expects 7 and 9. That point lies inside the 640 x 480 layers. A version of pointer_layer_x that subtracted a fixed 192, or that clamped negative results to 0, would still satisfy it. The arrow-key checks beside the second place have a similar gap: (636, 3) goes to (639, 0), and (637, 2) stays where it is because 637 + 3 = 640. A limit written as the constant 640 instead of the width in use would pass both.

This matters because the options screen offers 640 x 480, 800 x 600 and 1024 x 768, and the two larger sizes leave a margin around the centred layers. The front end's click tests take layer points and treat a point outside a popup or dialog differently from one inside it. A pointer on the margin must therefore keep its true, out-of-range coordinates. An arrow-key limit stuck at 640 x 480 would also keep a keyboard user away from part of a larger screen.

I loop over OFFERED_SIZES instead of writing out the sizes again, so a size added to that table is tested as well. The layer origin is computed from LAYER_W and LAYER_H with the same centring rule that gives (192, 144) at 1024 x 768. The layer case belongs with the depth-parameterised tests and calls make_test_graphics, as its neighbour does. The key case needs no pictures, so it stays in PointerKeysTest and calls use_screen, which makes back_buffer at the given size and keeps settings.screen_w and settings.screen_h in step. Setting only the two settings fields would probably work too, but it would leave the settings and back_buffer disagreeing about the size.

At 1024 x 768, a mouse at (0, 0) must give layer coordinates (-192, -144), and a mouse at (1023, 767) must give (831, 623). At 800 x 600 the origin is (80, 60), so the same corners give (-80, -60) and (719, 539). At 640 x 480 the origin is (0, 0), and the coordinates equal the mouse position. For the keys, with right and down held and the default step of 3, a pointer at (1020, 764) on the largest screen must reach (1023, 767), the last pixel. From (1021, 765) both moves would land on 1024 and 768, so the pointer must stay put. A limit fixed at 640 x 480 fails the first of these, while the present checks accept it.

No existing check changes. Each new expectation carries the screen width in its failure message, because a bare mismatch inside a loop would not say which size broke. The keys are set after use_screen in each pass, so the case does not depend on whether that helper touches input. PointerKeysTest calls reset_state before each test, which brings back the default settings, so the last size in the loop should not reach the tests that follow.

@@ -101,6 +101,24 @@
     EXPECT_EQ(pointer_layer_y(), 9);
 }
 
+TEST_P(MenuFrameTest, PointerLayerCoordinatesReachTheCornersOfEveryOfferedSize)
+{
+    for (const OfferedSize &size : OFFERED_SIZES) {
+        make_test_graphics(GetParam(), size.w, size.h);
+        int left = (size.w - LAYER_W) / 2;
+        int top = (size.h - LAYER_H) / 2;
+        // On the margin around the layers the coordinates are not clamped: they are negative left
+        // of and above the layers, and beyond 639 and 479 on the other two sides.
+        mouse_x = mouse_y = 0;
+        EXPECT_EQ(pointer_layer_x(), -left) << "width " << size.w;
+        EXPECT_EQ(pointer_layer_y(), -top) << "width " << size.w;
+        mouse_x = size.w - 1;
+        mouse_y = size.h - 1;
+        EXPECT_EQ(pointer_layer_x(), LAYER_W - 1 + left) << "width " << size.w;
+        EXPECT_EQ(pointer_layer_y(), LAYER_H - 1 + top) << "width " << size.w;
+    }
+}
+
 class PointerKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_state(); }
@@ -136,6 +154,20 @@
     EXPECT_EQ(after(637, 2), std::make_pair(637, 2));
 }
 
+TEST_F(PointerKeysTest, TheFarEdgesAreThoseOfEveryOfferedSize)
+{
+    for (const OfferedSize &size : OFFERED_SIZES) {
+        use_screen(32, size.w, size.h);
+        key[KEY_RIGHT] = key[KEY_DOWN] = 1;
+        // A step of 3 from the fourth last column and row reaches the last ones; from the third
+        // last it would leave the screen, so the pointer stays.
+        EXPECT_EQ(after(size.w - 4, size.h - 4), std::make_pair(size.w - 1, size.h - 1))
+            << "width " << size.w;
+        EXPECT_EQ(after(size.w - 3, size.h - 3), std::make_pair(size.w - 3, size.h - 3))
+            << "width " << size.w;
+    }
+}
+
 TEST_F(PointerKeysTest, OppositeKeysCancelAndTheStepIsASetting)
 {
     key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_UP] = key[KEY_DOWN] = 1;
